The parts of a guest's address are listed three times: once when the current record is read, once when a record is read by position, and once more when the address block is put together. Nothing ties these lists to each other or to the members of GuestAddress. A part that is added to one list and forgotten in another still compiles, and it silently goes missing on some printouts. Keep this knowledge in one place, and have the build fail when the number of members and the number of listed parts differ. Everything that is read and printed must stay exactly as it is today.

GuestAddress has ten string members, and the code that fills them exists twice. fromRecord assigns each member from guests.asString with a GuestField constant. The function that takes a position assigns the same ten members again, through a local lambda that looks the field up in the record's values. addressBlock then names six of these members a third time, each with the separator that goes in front of it.

The three lists agree today, so no printed text is wrong. The weakness lies in the next change. If somebody adds a member for a third street line and assigns it in fromRecord only, the program compiles without complaint. The member stays an empty string when a guest is read by position, and because an empty part is left out of the block together with its separator, the printout shows no sign of the omission.

That failure would be hard to spot, because the label form uses both kinds of reading: it calls fromRecord for one guest and readAll for a run. readAll probably goes through the function that takes a position, although I still have to check that. A single label could then be right while the labels of a whole run lack a line, and trying out one label would not reveal it.

I want one constant array, addressFields, with one row per member. A row holds the guest table's field name, a pointer to the GuestAddress member, and the separator that precedes the part in the address block. The four name parts, firstName, lastName, title and addressee, never belong to the block, so their separator is nullptr. The rows can keep the order of today's assignments, because the six address parts already stand there in the order in which the block prints them.

Both readers then become a loop over the rows. They still differ in how they get the text, and that difference has to stay. fromRecord asks the table for the current record through asString, while the other function takes the values from recordAt and finds each column with fieldIndex. A column index that the list does not hold still gives an empty QVariant and therefore an empty string. I also keep the recordAt call ahead of the field lookups, so that a failure there occurs at the same point as now.

A shorter way to remove one list would be to let fromRecord call the positional reader with recordNumber() - 1. I decide against it because the two need not return the same thing. fromRecord promises the record that the bound controls show, and that probably includes an edit that is not posted yet, whereas recordAt may return the saved values. recordNumber() is also 0 when there is no current record, so the position would become -1. Sharing the list of fields avoids both questions.

I also consider leaving addressBlock as it is and sharing only the reading. That would still leave a second list to remember, and a forgotten part there disappears just as silently. With the separator in the row, whoever adds a part has to write down whether it belongs in the block and what precedes it. The cost is that the order of the rows now matters for printing, so the comment on the struct has to say so.

One list does not by itself stop somebody from adding a member and no row. GuestAddress holds nothing but QString members, so its size is the number of members times sizeof(QString). A static_assert can compare that size with the number of rows, using std::size from the iterator header. With ten members and ten rows it holds. An eleventh QString without a row makes it eleven sizes against ten, and the build stops with a message that names the array.

The assertion only counts. Two rows that point to the same member would satisfy it while another member stays empty, and so would two rows with their field names swapped. A test has to cover those mistakes. It should fill all ten fields with different texts, read the guest through fromRecord and by position, and compare every member with the text of its own field.

The GuestField constants are QString objects, which are probably initialised at program start. Copying them into a global array would add ten more such objects and make the array depend on initialisation order. Each row therefore holds a reference to the constant. Together with a member pointer and a pointer to a string literal, that lets the whole array be constexpr, so it needs no work at startup.

For the block, take a guest with city Leeds, no state and ZIP code LS1. Today the lambda skips both empty street lines, adds "\n" and "Leeds", skips the empty state, adds two blanks and "LS1", and skips the empty country. The result is "\nLeeds  LS1". The loop passes over the four name rows because their separator is nullptr, skips the same empty parts, and appends the same separators in the same order, so it also gives "\nLeeds  LS1".

A missing city deserves a look as well, because the separator belongs to the part that follows it. With "12 Elm St", "Apt 4", no city, state IL, ZIP code 62704 and country USA, both versions give "\n12 Elm St\nApt 4, IL  62704\nUSA", which the tests already expect. A guest who has only a state gets ", IL" without a line break in both versions. That looks odd after a name, but altering it would change printed text, so I leave it alone.

The signatures of all three functions stay the same, so the label, envelope and reply card code needs no change. The existing expectations for addressBlock and for the texts built on it should pass unmodified, and they are the main guard for the separators. Each field is still looked up by name for every record that is read by position, as it is now. Reducing those lookups would be a separate matter, and I do not mix it into this work.

@@ -5,19 +5,41 @@
 #include "shell/guestfields.h"
 #include "store/table.h"
 
+#include <iterator>
+
+namespace {
+// One row per member of GuestAddress: the guest table's field it is read from, the member, and
+// the separator that precedes it in the address block. The name parts are no part of the block
+// and have no separator. The block prints its parts in the order of the rows.
+struct AddressField {
+  const QString& name;
+  QString GuestAddress::*part;
+  const char* separator; // nullptr for a name part
+};
+
+constexpr AddressField addressFields[] = {
+    {GuestField::FirstN, &GuestAddress::firstName, nullptr},
+    {GuestField::LastN, &GuestAddress::lastName, nullptr},
+    {GuestField::Title, &GuestAddress::title, nullptr},
+    {GuestField::Addressee, &GuestAddress::addressee, nullptr},
+    {GuestField::AddLine1, &GuestAddress::addressLine1, "\n"},
+    {GuestField::AddLine2, &GuestAddress::addressLine2, "\n"},
+    {GuestField::City, &GuestAddress::city, "\n"},
+    {GuestField::State, &GuestAddress::state, ", "},
+    {GuestField::ZipCode, &GuestAddress::zipCode, "  "},
+    {GuestField::Country, &GuestAddress::country, "\n"},
+};
+
+// GuestAddress holds nothing but its strings, so its size tells how many rows there must be.
+static_assert(sizeof(GuestAddress) == std::size(addressFields) * sizeof(QString),
+              "every member of GuestAddress needs one row in addressFields");
+} // namespace
+
 // Reads the table's current record, the one its bound controls show.
 GuestAddress GuestAddress::fromRecord(const Table& guests) {
   GuestAddress address;
-  address.firstName = guests.asString(GuestField::FirstN);
-  address.lastName = guests.asString(GuestField::LastN);
-  address.title = guests.asString(GuestField::Title);
-  address.addressee = guests.asString(GuestField::Addressee);
-  address.addressLine1 = guests.asString(GuestField::AddLine1);
-  address.addressLine2 = guests.asString(GuestField::AddLine2);
-  address.city = guests.asString(GuestField::City);
-  address.state = guests.asString(GuestField::State);
-  address.zipCode = guests.asString(GuestField::ZipCode);
-  address.country = guests.asString(GuestField::Country);
+  for (const AddressField& field : addressFields)
+    address.*field.part = guests.asString(field.name);
   return address;
 }
 
@@ -26,21 +48,9 @@
 // string.
 GuestAddress GuestAddress::at(const Table& guests, int position) {
   const QVariantList record = guests.recordAt(position);
-  const auto text = [&](const QString& field) {
-    return record.value(guests.fieldIndex(field)).toString();
-  };
-  using namespace GuestField;
   GuestAddress address;
-  address.firstName = text(FirstN);
-  address.lastName = text(LastN);
-  address.title = text(Title);
-  address.addressee = text(Addressee);
-  address.addressLine1 = text(AddLine1);
-  address.addressLine2 = text(AddLine2);
-  address.city = text(City);
-  address.state = text(State);
-  address.zipCode = text(ZipCode);
-  address.country = text(Country);
+  for (const AddressField& field : addressFields)
+    address.*field.part = record.value(guests.fieldIndex(field.name)).toString();
   return address;
 }
 
@@ -86,21 +96,18 @@
   return title.isEmpty() ? QString() : title + QLatin1Char(' ');
 }
 
-// An empty part is left out along with its separator. The block starts with a newline, so it can
-// follow the first line directly: city Leeds, no state and zip LS1 give "\nLeeds  LS1".
+// Joins the parts that have a separator in addressFields, in the order of its rows. An empty part
+// is left out along with its separator. The block starts with a newline, so it can follow the
+// first line directly: city Leeds, no state and zip LS1 give "\nLeeds  LS1".
 QString GuestAddress::addressBlock() const {
   QString block;
-  const auto add = [&block](const QString& separator, const QString& part) {
-    if (!part.isEmpty())
-      block += separator + part;
-  };
-  const QString lineBreak = QStringLiteral("\n");
-  add(lineBreak, addressLine1);
-  add(lineBreak, addressLine2);
-  add(lineBreak, city);
-  add(QStringLiteral(", "), state);
-  add(QStringLiteral("  "), zipCode);
-  add(lineBreak, country);
+  for (const AddressField& field : addressFields) {
+    const QString& text = this->*field.part;
+    if (field.separator == nullptr || text.isEmpty())
+      continue;
+    block += QLatin1String(field.separator);
+    block += text;
+  }
   return block;
 }
 
